The theme colour code depends on number rules that only its comments state. Each matrix must be the inverse of its partner, a fill and its "on" colour must stay at least 60 tones apart in both modes, and the surface containers must run in order from lowest to highest. Today a slip in any of these compiles, and the result is drifting colours or text that is hard to read. The build should refuse numbers that break these rules and say which rule is broken. The colours produced today must stay exactly as they are.

The constants in this code are tied to each other, and only prose says so. The comment above kXyzToSrgb warns that changing one matrix of a pair without the other makes colours drift on the way there and back. The comment above the role assignments in schemeFromSeed asks for at least 60 tones between a fill and its "on" colour. Both comments describe a mistake precisely, and neither can prevent it.

The matrix case is easy to picture. Suppose someone changes 1.8758853451067872 in the middle row of kXyzToSrgb to 1.8858853451067872. This compiles today. A linear green of 50 gives a Y of 35.76 through kSrgbToXyz, and the way back then returns a linear green of about 50.36. Nothing fails at that point, because every value is still plausible.

The tone case is quieter still. With s.onPrimary = pick(primary, 100, 20) against s.primary = pick(primary, 40, 80), the distance in dark mode is exactly 60. If the 20 becomes 25, the distance is 55 and the text on the fill loses contrast. The same pair of tones is also typed out again for secondary, tertiary and error, so a deliberate change has to be made four times, and missing one of them goes unnoticed.

There is a test that compares schemeFromSeed with stored schemes for the looks, and it would notice a changed tone. It only says that the two differ, though. The natural response is to regenerate the stored schemes with the tool that prints them, after which the test passes with the poor contrast built in. The rule itself has to be checked, not only the equality.

All the values involved are compile-time constants, so static_assert is the right tool. It costs nothing at run time, it cannot be skipped, and its message can name the rule that was broken. A runtime assertion inside schemeFromSeed would run only when a scheme is made from a seed, and probably only in debug builds. A unit test could not reach these constants either, since they are local to this source file.

For the matrices, times only multiplies and adds, so it can become constexpr without touching its body. areInverse then sends each unit vector through the second matrix and back through the first, and compares the result with the vector it started from. That is the same round trip the comment talks about, and it reuses the multiplication that real colours go through.

The comparison needs a tolerance, because the matrices are rounded. The sRGB pair is written with many digits and multiplies to the identity very closely. The cone pair has fewer digits, and its product is off by a few parts in a hundred million. A limit of 1e-6 leaves room for both and is still far below the change in my example, which moves the middle entry of the product by about 0.007.

kWhitePoint has the same kind of dependency. Three full linear channels of 100 have to land on it, otherwise the white that sRGB produces and the white that the model adapts to are different colours. The first row of kSrgbToXyz sums to 0.95047001, which gives 95.047001 against 95.047, so the match is close but not exact. I use a tolerance of 1e-4 on the scale of 100 for this check.

std::abs for double is not usable in constant expressions in the C++20 that this code appears to target, so a small apart function takes the difference of two numbers without a sign. The matrix comparison and the tone rule both need exactly that, so one helper serves both.

The tones have to move before they can be checked, since the compiler cannot relate two numbers buried in separate pick calls. I give a role's light and dark tone a small type, ModeTones, and a fill with its "on" colour another, FillTones. kAccentTones and kAccentContainerTones then hold the values that primary, secondary, tertiary and error share. Changing one of them changes all four groups together, and pick takes a ModeTones in place of two loose doubles.

I don't want to move every number. The outline roles and onSurfaceVariant are under no rule that I can assert, so they keep their tones at the point of use as a braced pair. onSurfaceVariant in particular must not be held to 60: its light tone of 30 against surfaceDim at 87 is only 57 apart. Forcing it into the rule would mean changing a colour, which is not wanted, so a comment records the exception.

onSurface does satisfy the rule against every surface it can be drawn on. The tightest case in light mode is surfaceDim, with 87 against 10, which is 77 apart. In dark mode it is surfaceBright, with 24 against 90, which is 66 apart. The five container tones go into an array, so one loop can check their contrast and another their order. Their light tones must fall from 100 to 90 while their dark tones rise from 4 to 22. inversePrimary is described as primary's tones swapped, so I build it from kAccentTones.fill and it stays swapped if primary ever moves.

The limit has to be inclusive. The accent fill in light mode is 40 against 100 and in dark mode 80 against 20, both exactly 60, and the accent container in dark mode is 30 against 90, again 60. With >= these pass, and whole tones are exact in a double, so no rounding can tip them over. With the 25 from my earlier example, the distance of 55 makes the assertion on the accent tones fail, and its message names the rule.

No caller should notice any of this. Every role still asks its palette for the same tone as before: s.primary still gets 40 in light mode and 80 in dark, and s.inversePrimary still gets 80 and 40. The existing comparison between stored and computed schemes is the right thing to pin that down, and it should pass unchanged in both modes. The assertions need no test of their own, since every build evaluates them. To try them by hand, it is enough to alter one matrix entry or one accent tone and see the compiler stop with the matching message.

@@ -3,7 +3,8 @@
  * seed. Hue and chroma come from the CAM16 appearance model, tone is L*. hctOf() computes forward
  * through XYZ and cone responses; colourOf() goes back by search, an outer bisection over chroma
  * around findByLightness(), an inner one over lightness that judges the clipped sRGB result.
- * schemeFromSeed() keeps the seed's hue and takes fixed chromas and tones for the roles.
+ * schemeFromSeed() keeps the seed's hue and takes fixed chromas and tones for the roles. Static
+ * asserts stop the build when the matrices or the tones break the rules they depend on.
  */
 #include "ui/theme/tonal_palette.h"
 
@@ -25,7 +26,8 @@
                            {0.2126, 0.7152, 0.0722},
                            {0.01932141, 0.11916382, 0.95034478}}};
 // The inverse of the matrix above up to rounding, as kConeToXyz is of kXyzToCone. Change one of a
-// pair without the other and colours drift on the way there and back.
+// pair without the other and colours would drift on the way there and back, so the checks below
+// times() refuse it.
 constexpr Mat3 kXyzToSrgb{{{3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
                            {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
                            {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}}};
@@ -37,10 +39,36 @@
                            {-0.0158415, -0.03412294, 1.0499644}}};
 constexpr Vec3 kWhitePoint{95.047, 100.0, 108.883};  // D65
 
-Vec3 times(const Mat3& m, const Vec3& v) {
+constexpr Vec3 times(const Mat3& m, const Vec3& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+// The distance between two numbers. std::abs() isn't constexpr for double in C++20.
+constexpr double apart(double a, double b) { return a < b ? b - a : a - b; }
+
+constexpr bool areClose(const Vec3& a, const Vec3& b, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (apart(a[i], b[i]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether each unit vector comes back from b and then a as it was. The tolerance covers the
+// rounding of the digits above.
+constexpr bool areInverse(const Mat3& a, const Mat3& b) {
+  for (int i = 0; i < 3; ++i) {
+    Vec3 unit{};
+    unit[i] = 1.0;
+    if (!areClose(times(a, times(b, unit)), unit, 1e-6)) return false;
+  }
+  return true;
+}
+
+static_assert(areInverse(kSrgbToXyz, kXyzToSrgb), "kXyzToSrgb must be the inverse of kSrgbToXyz");
+static_assert(areInverse(kXyzToCone, kConeToXyz), "kConeToXyz must be the inverse of kXyzToCone");
+static_assert(areClose(times(kSrgbToXyz, {100.0, 100.0, 100.0}), kWhitePoint, 1e-4),
+              "the white of kSrgbToXyz must be kWhitePoint");
 
 // Undoes the sRGB transfer curve and gives linear light from 0 to 100: a channel of 128 is about
 // 21.6.
@@ -266,6 +294,63 @@
   return best;
 }
 
+// The tones of one role in light mode and in dark mode.
+struct ModeTones {
+  double light, dark;
+};
+
+// A fill and the "on" colour drawn over it.
+struct FillTones {
+  ModeTones fill, on;
+};
+
+// Tones that depend on each other stand here, where the checks below can read them. The other
+// roles have theirs in schemeFromSeed().
+constexpr FillTones kAccentTones{{40, 80}, {100, 20}};
+constexpr FillTones kAccentContainerTones{{90, 30}, {10, 90}};
+constexpr FillTones kInverseSurfaceTones{{20, 90}, {95, 20}};
+constexpr ModeTones kSurfaceTones{98, 6};
+constexpr ModeTones kSurfaceDimTones{87, 6};
+constexpr ModeTones kSurfaceBrightTones{98, 24};
+constexpr ModeTones kOnSurfaceTones{10, 90};
+// From lowest to highest the containers darken in light mode and lighten in dark mode.
+constexpr std::array<ModeTones, 5> kContainerTones{{{100, 4}, {96, 10}, {94, 12}, {92, 17}, {90, 22}}};
+
+// With less between a fill and its "on" colour, text on the fill loses contrast.
+constexpr double kMinTonesApart = 60.0;
+
+constexpr bool keepsContrast(const ModeTones& fill, const ModeTones& on) {
+  return apart(fill.light, on.light) >= kMinTonesApart && apart(fill.dark, on.dark) >= kMinTonesApart;
+}
+
+constexpr bool containersKeepContrast() {
+  for (const ModeTones& container : kContainerTones) {
+    if (!keepsContrast(container, kOnSurfaceTones)) return false;
+  }
+  return true;
+}
+
+constexpr bool containersAreInOrder() {
+  for (int i = 1; i < 5; ++i) {
+    const ModeTones& lower = kContainerTones[i - 1];
+    const ModeTones& higher = kContainerTones[i];
+    if (higher.light >= lower.light || higher.dark <= lower.dark) return false;
+  }
+  return true;
+}
+
+static_assert(keepsContrast(kAccentTones.fill, kAccentTones.on), "accent tones are too close");
+static_assert(keepsContrast(kAccentContainerTones.fill, kAccentContainerTones.on),
+              "accent container tones are too close");
+static_assert(keepsContrast(kInverseSurfaceTones.fill, kInverseSurfaceTones.on),
+              "inverse surface tones are too close");
+// onSurfaceVariant isn't held to the rule: in light mode it is 57 from surfaceDim.
+static_assert(keepsContrast(kSurfaceTones, kOnSurfaceTones) && keepsContrast(kSurfaceDimTones, kOnSurfaceTones) &&
+                  keepsContrast(kSurfaceBrightTones, kOnSurfaceTones),
+              "surface tones are too close to onSurface");
+static_assert(containersKeepContrast(), "surface container tones are too close to onSurface");
+static_assert(containersAreInOrder(), "surface container tones must run from lowest to highest");
+
 }  // namespace
 
 Hct hctOf(QRgb colour) {
@@ -311,49 +396,43 @@
   // its own hue and doesn't follow the seed.
   const TonalPalette primary(hue, 36), secondary(hue, 16), tertiary(sanitizedDegrees(hue + 60), 24),
       neutral(hue, 6), neutralVariant(hue, 8), error(25, 84);
-  // Light tone, dark tone.
-  const auto pick = [dark](const TonalPalette& palette, double light, double darkTone) {
-    return palette.tone(dark ? darkTone : light);
+  const auto pick = [dark](const TonalPalette& palette, const ModeTones& tones) {
+    return palette.tone(dark ? tones.dark : tones.light);
   };
   ColorScheme s;
   s.dark = dark;
-  // A fill and its "on" colour stay at least 60 tones apart in both modes: 40 against 100 in
-  // light, 80 against 20 in dark. Keep that distance when changing one of a pair, or text on the
-  // fill loses contrast.
-  s.primary = pick(primary, 40, 80);
-  s.onPrimary = pick(primary, 100, 20);
-  s.primaryContainer = pick(primary, 90, 30);
-  s.onPrimaryContainer = pick(primary, 10, 90);
-  s.secondary = pick(secondary, 40, 80);
-  s.onSecondary = pick(secondary, 100, 20);
-  s.secondaryContainer = pick(secondary, 90, 30);
-  s.onSecondaryContainer = pick(secondary, 10, 90);
-  s.tertiary = pick(tertiary, 40, 80);
-  s.onTertiary = pick(tertiary, 100, 20);
-  s.tertiaryContainer = pick(tertiary, 90, 30);
-  s.onTertiaryContainer = pick(tertiary, 10, 90);
-  s.error = pick(error, 40, 80);
-  s.onError = pick(error, 100, 20);
-  s.errorContainer = pick(error, 90, 30);
-  s.onErrorContainer = pick(error, 10, 90);
-  s.surface = pick(neutral, 98, 6);
-  s.onSurface = pick(neutral, 10, 90);
-  s.onSurfaceVariant = pick(neutralVariant, 30, 80);
-  s.surfaceDim = pick(neutral, 87, 6);
-  s.surfaceBright = pick(neutral, 98, 24);
-  // From lowest to highest the containers darken in light mode, 100 to 90, and lighten in dark
-  // mode, 4 to 22.
-  s.surfaceContainerLowest = pick(neutral, 100, 4);
-  s.surfaceContainerLow = pick(neutral, 96, 10);
-  s.surfaceContainer = pick(neutral, 94, 12);
-  s.surfaceContainerHigh = pick(neutral, 92, 17);
-  s.surfaceContainerHighest = pick(neutral, 90, 22);
-  s.outline = pick(neutralVariant, 50, 60);
-  s.outlineVariant = pick(neutralVariant, 80, 30);
-  s.inverseSurface = pick(neutral, 20, 90);
-  s.onInverseSurface = pick(neutral, 95, 20);
+  s.primary = pick(primary, kAccentTones.fill);
+  s.onPrimary = pick(primary, kAccentTones.on);
+  s.primaryContainer = pick(primary, kAccentContainerTones.fill);
+  s.onPrimaryContainer = pick(primary, kAccentContainerTones.on);
+  s.secondary = pick(secondary, kAccentTones.fill);
+  s.onSecondary = pick(secondary, kAccentTones.on);
+  s.secondaryContainer = pick(secondary, kAccentContainerTones.fill);
+  s.onSecondaryContainer = pick(secondary, kAccentContainerTones.on);
+  s.tertiary = pick(tertiary, kAccentTones.fill);
+  s.onTertiary = pick(tertiary, kAccentTones.on);
+  s.tertiaryContainer = pick(tertiary, kAccentContainerTones.fill);
+  s.onTertiaryContainer = pick(tertiary, kAccentContainerTones.on);
+  s.error = pick(error, kAccentTones.fill);
+  s.onError = pick(error, kAccentTones.on);
+  s.errorContainer = pick(error, kAccentContainerTones.fill);
+  s.onErrorContainer = pick(error, kAccentContainerTones.on);
+  s.surface = pick(neutral, kSurfaceTones);
+  s.onSurface = pick(neutral, kOnSurfaceTones);
+  s.onSurfaceVariant = pick(neutralVariant, {30, 80});
+  s.surfaceDim = pick(neutral, kSurfaceDimTones);
+  s.surfaceBright = pick(neutral, kSurfaceBrightTones);
+  s.surfaceContainerLowest = pick(neutral, kContainerTones[0]);
+  s.surfaceContainerLow = pick(neutral, kContainerTones[1]);
+  s.surfaceContainer = pick(neutral, kContainerTones[2]);
+  s.surfaceContainerHigh = pick(neutral, kContainerTones[3]);
+  s.surfaceContainerHighest = pick(neutral, kContainerTones[4]);
+  s.outline = pick(neutralVariant, {50, 60});
+  s.outlineVariant = pick(neutralVariant, {80, 30});
+  s.inverseSurface = pick(neutral, kInverseSurfaceTones.fill);
+  s.onInverseSurface = pick(neutral, kInverseSurfaceTones.on);
   // The tones of primary swapped, since it sits on a surface with the lightness of the other mode.
-  s.inversePrimary = pick(primary, 80, 40);
+  s.inversePrimary = pick(primary, {kAccentTones.fill.dark, kAccentTones.fill.light});
   // Shadow and scrim take tone 0 in both modes, so they bypass pick().
   s.shadow = neutral.tone(0);
   s.scrim = neutral.tone(0);
